A short-form read through SerialiseEnd takes hasModel and the entries from the stream but does nothing about the models themselves. Afterwards hasModel can be set while an entry or templateEntry has no model, or be 0 while templateEntry still holds an old one. A full read already settles this. Please make the short-form read give the same guarantee: entries and template have a model when hasModel is set and none when it is not, with models already present kept when the flag is set. Template values, column definitions, writing and the stored format must stay as they are.

SerialiseEnd is the short form of the catalogue table's storage. When reading, it skips one object, the leading template, and then calls TransferFlagsAndEntries, which brings in the flags and the entries. After that it closes the object and returns. hasModel is one of the flags that arrive this way, so the table's statement about whether its products carry models changes during a short read. Nothing in the function then looks at the models.

The full read does look at them. The last part of ConformColumns creates an empty ModelData for the template and for each entry that lacks one when hasModel is set, and calls DeleteModel on all of them when it is not. The comment above SerialiseEnd states that ConformColumns does not run there, so the link between hasModel and the model pointers is only established by one of the two ways to read. Code that tests hasModel and then follows the model pointer is probably written with the full read in mind, and it would meet a null pointer after a short one.

Take a new table, whose hasModel is 0 and whose template has no model, and a stream with hasModel 1 and three entries, the second of which comes without a model. Under the present code the short read ends with hasModel equal to 1, templateEntry.model null and the second entry's model null. With the change, hasModel is still 1, the template and the second entry each have an empty ModelData, and the first and third entries keep exactly the models that were read.

The opposite case starts with a table that has hasModel 1 and a model in its template, and reads a stream with hasModel 0. Today the flag drops to 0 but the template's model stays, because the short form never touches the template. With the change, that model is deleted, and so is any model that an entry brought along. This is a visible difference for a caller that reads into a table already in use, but it is the same outcome as a full read of a stream with that flag.

The simplest idea would be to call ConformColumns from SerialiseEnd. I reject it because that function first measures dimDefs and optionDefs against the template's value counts and rebuilds a list whose length differs. In the short form neither the template nor the definitions have been read, so that check would judge old definitions against an old template and could replace them. The short form promises to leave the definitions alone, and I want to keep that promise.

Moving the model step into TransferFlagsAndEntries would cover both callers at once, but it fits badly there. That function runs the same calls for reading and writing, and its order of calls is the stored format. A step that only applies to reading and moves no bytes would blur this. In the full read it would also run before the definitions are in, and ConformColumns already does this work at the end.

So I take the model step out of ConformColumns and put it into two small helpers in the unnamed namespace, next to the other CatList functions. CatListConformModel settles one entry: it deletes the model when none is wanted, and otherwise creates one only if the pointer is null. CatListConformModels applies this to the template and then to every entry in the list that is not null. ConformColumns and SerialiseEnd both call the second helper, so the rule exists once and the two reads cannot drift apart. Both helpers are local to this source file, so the class declaration stays as it is.

For the full read the result has to be identical. The old block has two branches, each handling the template first and then looping over the entries while passing over null pointers. The helper keeps that order, the null check, the use of std::nothrow and the rule that an existing model is not replaced. If an allocation fails, the pointer stays null, just as it does now, so the comment's reservation about failed allocations still holds and moves along with the code.

Whether the short read should touch the template at all deserves a thought, since its comment says the template keeps what it held before. I think it should, because hasModel describes the whole table and the full read treats the template and the entries alike. Leaving the template out would still allow the flag and the template's model to disagree. Only the presence of the model follows the flag: the template's other contents are untouched, and an existing model is kept when hasModel is set. The comment has to say this more precisely than it does now.

Writing must not change anything. SerialiseEnd runs for both directions, so the new call stands behind the same reading test that guards SkipObjects, and I keep that test in a local constant because it is now needed twice. The call comes after TransferFlagsAndEntries, when both hasModel and the entries are present, and before EndObject. It transfers nothing, so the archive position and the sequence of stored fields are the same as before.

If the stream fails partway, the call still runs, and it works with whatever hasModel and entries hold at that point. StoreArchive leaves a number as it was when it cannot be read, so the flag is always a definite value. The table is then consistent in itself even though it is incomplete, and the error remains in the archive for the caller to check. I see no benefit in a separate error path here.

A test should do a short read of a table with hasModel set and one entry without a model, then check that this entry and the template have one and that a model present in the stream keeps its point. A second test should read a table with hasModel 0 into one whose template has a model and expect that model to be gone, while the template's dimValues and the dimDefs keep their contents. A third should write the short form from a table with a missing model and confirm that it is still missing in the source afterwards. Existing full-read tests then guard the shared helper from the other side.

@@ -1,11 +1,11 @@
 /*
  * Manages a catalogue table: a template entry, the product entries, flags for the optional columns
- * and one definition per dim and option column. The template sets the column counts; after a read,
- * ConformColumns makes the definitions match them and brings the models into line with hasModel.
- * Serialise handles the whole table, while SerialiseEnd shares its middle part,
- * TransferFlagsAndEntries, so a change to that order affects both. The lists own their objects,
- * and copying clones each one. RegisterStoredClasses puts the classes met in such a stream into
- * the registry.
+ * and one definition per dim and option column. The template sets the column counts; after a full
+ * read, ConformColumns makes the definitions match them. Both the full and the short read bring
+ * the models into line with hasModel, through CatListConformModels. Serialise handles the whole
+ * table, while SerialiseEnd shares its middle part, TransferFlagsAndEntries, so a change to that
+ * order affects both. The lists own their objects, and copying clones each one.
+ * RegisterStoredClasses puts the classes met in such a stream into the registry.
  */
 #include "database/cad/CatLibList.h"
 
@@ -57,6 +57,27 @@
     for (int32_t i = 0; i < defs.Count(); ++i)
         if (DimOptDef* def = defs.Items()[i])
             def->AddToChecksum(sum, flags);
+}
+
+// Makes one entry have a model or have none. A model that is already there is kept when one is
+// wanted; a missing one is created empty, and stays null if the allocation fails.
+void CatListConformModel(CatItemEntry& entry, bool wanted)
+{
+    if (!wanted)
+        entry.DeleteModel();
+    else if (!entry.model)
+        entry.model = new (std::nothrow) ModelData();
+}
+
+// Applies the table's hasModel to the template and to every entry; null entries are passed over.
+// Needed after each kind of read, as the stream sets the flag apart from the models.
+void CatListConformModels(CatItemEntry& templateEntry, DynPtrArray<CatItemEntry>& entries,
+                          bool wanted)
+{
+    CatListConformModel(templateEntry, wanted);
+    for (int32_t i = 0; i < entries.Count(); ++i)
+        if (CatItemEntry* entry = entries.Items()[i])
+            CatListConformModel(*entry, wanted);
 }
 
 void CatListRegister(StorableRegistry* registry, uint32_t id, StorableFactory make,
@@ -182,6 +203,7 @@
 
 // Runs the same calls for reading and writing, so their order is the stored format. It differs
 // from the order used in CopyFrom and AddToChecksum: hasOrder comes before hasAlias here.
+// The models are not checked against hasModel here; after reading, that is left to the caller.
 void CatLibList::TransferFlagsAndEntries(StoreArchive& archive)
 {
     archive.Transfer(hasArea);
@@ -263,31 +285,24 @@
                 optionDefs.InsertAt(def, -1);
     }
     // After this the template and the entries have a model exactly when hasModel is set, unless an
-    // allocation fails. Models already read are kept, and missing ones are created empty.
-    if (hasModel) {
-        if (!templateEntry.model)
-            templateEntry.model = new (std::nothrow) ModelData();
-        for (int32_t i = 0; i < entries.Count(); ++i) {
-            CatItemEntry* entry = entries.Items()[i];
-            if (entry && !entry->model)
-                entry->model = new (std::nothrow) ModelData();
-        }
-    } else {
-        templateEntry.DeleteModel();
-        for (int32_t i = 0; i < entries.Count(); ++i)
-            if (CatItemEntry* entry = entries.Items()[i])
-                entry->DeleteModel();
-    }
+    // allocation fails.
+    CatListConformModels(templateEntry, entries, hasModel != 0);
 }
 
 // Reads only the middle of what Serialise writes: the leading template is skipped and the
-// definitions after the entries are not read. Template and definitions keep what they held before,
-// and ConformColumns does not run.
+// definitions after the entries are not read. The definitions and the template's values keep what
+// they held before, and ConformColumns does not run. Only the models are brought into line with
+// the hasModel just read, and that includes the template's: it gets an empty model if it has none
+// and the flag is set, and loses its model if the flag is 0.
 void CatLibList::SerialiseEnd(StoreArchive& archive)
 {
-    if (archive.IsReading())
+    const bool reading = archive.IsReading();
+    if (reading)
         archive.SkipObjects(1);
     TransferFlagsAndEntries(archive);
+    // Writing must leave the table as it is, so this is for reading only.
+    if (reading)
+        CatListConformModels(templateEntry, entries, hasModel != 0);
     archive.EndObject();
 }
 
